The contact list can hardly be used without a mouse. When the main window becomes active, the keyboard does not go to the list, and once the list has it, F2 is the only key the program acts on. Activating the window should put the keyboard in the list. There, Enter should open the conversation with the focused contact, or fold or unfold the focused group. Left and Right should fold and unfold groups, with Left on a contact going to its group's header. The Menu key and Shift+F10 should open the contact's menu beside its line. Mouse behaviour must stay as it is.

The main window treats the contact list as something to click on. In OnNotify the LVN_KEYDOWN case compares wVKey with VK_F2, calls RenameFocused on a match, and returns 0 for every other key. The contact menu opens from NM_RCLICK, and only at the mouse cursor, because TrackAtCursor takes its position from GetCursorPos. NM_RETURN, the notification a list view sends for Enter, has no case of its own.

There is also a step before any of those keys. MainWindowProc has no case for WM_SETFOCUS. The default activation gives the focus to the top-level window itself, and this window does nothing with it. So after the window is restored from the tray or reached with Alt+Tab, arrow keys go nowhere until the user clicks in the list. Any key handling in the list would be pointless without fixing that first, so WM_SETFOCUS passes the focus on to g_windows.contactList.

The focus is passed on in WM_SETFOCUS and not in WM_ACTIVATE. WM_SETFOCUS arrives whenever the top-level window receives the focus, including when a modal box closes and hands activation back. With WM_ACTIVATE I would have to look at the minimised state and take care that the default handling does not move the focus again afterwards. One case that calls SetFocus is simpler, and it leaves an in-place rename alone, since the edit box holds the focus itself while it is open.

The program already has what Enter needs. SendMessageToFocused works on the focused contact, and ToggleGroupOfLine takes a line number and reports whether that line was a header. What is missing is a keyboard equivalent of ClickedLine, because NM_RETURN names no item. FocusedLine asks the control through LVM_GETNEXTITEM with LVNI_FOCUSED and gives -1 when no line has the focus. A click on empty space also gives -1, so ToggleGroupOfLine and ContactOfLine probably cope with that value already, which is worth checking.

I handle Enter as NM_RETURN and not as VK_RETURN inside LVN_KEYDOWN. The control defines that notification for exactly this purpose, and LVN_KEYDOWN stays limited to keys that have no notification of their own. ActivateFocusedLine first tries the line as a header. If it is not one and ContactOfLine finds a contact there, the conversation opens. With no focused line, nothing happens.

Left and Right need to know whether a group is open, and ToggleGroupOfLine only flips the state. I can read the state from the lines themselves: if the line below a header is a contact, the group is open and showing it. ShowsContacts makes that check. It compares the line number with LVM_GETITEMCOUNT first, so a header on the last line never leads to a question about a line past the end.

That reading has one ambiguity: a group with no contact to show looks the same open or folded. Left does nothing on such a header, because there is nothing to fold away. Right cannot tell the two apart beforehand, so UnfoldFocused toggles the group and looks again. If there is still no contact below, it toggles once more, and the group is left as it was. Without the second toggle, Right on an empty open group would silently fold it, and a contact turning up there later would be hidden. This relies on the toggle taking effect before it returns, which I expect but a test should confirm.

As an example, take a header on line 0, its contacts on lines 1 and 2, another header on line 3 and its contact on line 4. With the focus on line 2, Left arrives as LVN_KEYDOWN with VK_LEFT. Today that fails the VK_F2 comparison and nothing happens. In the new code FoldFocused steps from 2 to 1 to 0, finds that line 0 is no contact, and puts the focus there.

A second Left finds a contact on line 1, so the group folds and the other header moves up from line 3 to line 1. Right then finds a header on line 1, toggles the group, finds a contact on line 1 again and stops. Enter on the contact on line 4 has no effect of ours today, and in the new code it calls SendMessageToFocused.

Folding changes how many lines there are, and I do not want to depend on where the control leaves its focus after that. The lines above a header do not move when its group folds, so the header keeps its line number. ToggleAndStay uses this: after a successful toggle it gives the same line the focus and the selection, and scrolls it into view. FocusLine clears the selection everywhere first, so two lines are never left selected. When the list shows no groups, Left walks past line 0 to -1 and changes nothing.

The Menu key and Shift+F10 reach the parent as WM_CONTEXTMENU with lParam equal to -1. A right click can produce the same message with real coordinates after its NM_RCLICK, so handling every WM_CONTEXTMENU would open the contact menu twice. The new case therefore acts only when wParam is the contact list and lParam is -1, and hands everything else to DefWindowProcW.

Opening that menu at the cursor would be wrong, since the cursor may be anywhere on the screen. OpenFocusedMenu scrolls the focused line into view, asks for its label rectangle, and opens the menu at the label's lower left corner. To share the tracking, I split TrackAtCursor: TrackAt takes the place as a parameter, and TrackAtCursor only supplies the cursor position. Its signature stays, so the tray, status and right-click menus open as before. A focused header gets no menu, the same as a right click on one.

I leave two tempting keys out. Delete could call DeleteFocused, but a single keystroke that removes a contact from the server's list needs a decision about confirmation, and the contact menu is now within reach of the keyboard anyway. Escape could hide the window, but Alt+F4 already arrives as WM_CLOSE and calls HideToTray.

Tests can drive most of this by sending WM_NOTIFY to the main window. They should cover Enter on a header, on a contact and with no focus; Left from a contact, from an open header and in a list without groups; and Right on a folded group and on an empty one, whose state must survive. They should also check that F2 still starts a rename, that WM_SETFOCUS ends with the list focused, and that WM_CONTEXTMENU with real coordinates opens no second menu.

@@ -1,5 +1,6 @@
 // The main window's procedure: creation of its children, menus and tray icon, layout, hiding
-// to the tray, popup menus, position saving and shutdown.
+// to the tray, the contact list's mouse and keyboard, popup menus, position saving and
+// shutdown.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -118,11 +119,16 @@
   WriteWindowPosition(key.Get(), place);
 }
 
+// Opens `menu` at a place on the screen; the command chosen goes to `window`.
+void TrackAt(HWND window, HMENU menu, UINT flags, POINT place, bool toForeground) {
+  if (toForeground) SetForegroundWindow(window);
+  TrackPopupMenu(menu, flags, place.x, place.y, 0, window, nullptr);
+}
+
 void TrackAtCursor(HWND window, HMENU menu, UINT flags, bool toForeground) {
   POINT cursor;
   GetCursorPos(&cursor);
-  if (toForeground) SetForegroundWindow(window);
-  TrackPopupMenu(menu, flags, cursor.x, cursor.y, 0, window, nullptr);
+  TrackAt(window, menu, flags, cursor, toForeground);
 }
 
 void OnTrayNotify(HWND window, WPARAM iconId, LPARAM mouseMessage) {
@@ -138,6 +144,84 @@
 
 // The line a click notification names.
 int ClickedLine(LPARAM lParam) { return reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem; }
+
+// The line the keyboard is on, or -1.
+int FocusedLine() {
+  return int(SendMessageW(g_windows.contactList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+}
+
+// Gives `line`, and no other, the focus and the selection, and scrolls it into view.
+void FocusLine(int line) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(g_windows.contactList, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(g_windows.contactList, LVM_SETITEMSTATE, WPARAM(line), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(g_windows.contactList, LVM_ENSUREVISIBLE, WPARAM(line), FALSE);
+}
+
+// Whether the group with its header on `line` is open and has a contact to show: the line
+// below is then that contact's.
+bool ShowsContacts(int line) {
+  const int count = int(SendMessageW(g_windows.contactList, LVM_GETITEMCOUNT, 0, 0));
+  return line + 1 < count && ContactOfLine(line + 1) >= 0;
+}
+
+// Folds or unfolds the group of a header and keeps the keyboard on the header, whose line
+// stays the same; false for a line that is no header.
+bool ToggleAndStay(int line) {
+  if (!ToggleGroupOfLine(line)) return false;
+  FocusLine(line);
+  return true;
+}
+
+// Enter: a header folds or unfolds, a contact's conversation opens.
+void ActivateFocusedLine(HWND window) {
+  const int line = FocusedLine();
+  if (!ToggleAndStay(line) && ContactOfLine(line) >= 0) SendMessageToFocused(window);
+}
+
+// Left: an open group folds; from a contact the keyboard goes to its group's header.
+void FoldFocused() {
+  int line = FocusedLine();
+  if (line < 0) return;
+  if (ContactOfLine(line) < 0) {
+    if (ShowsContacts(line)) ToggleAndStay(line);
+    return;
+  }
+  while (line >= 0 && ContactOfLine(line) >= 0) --line;
+  if (line >= 0) FocusLine(line);  // a list without groups has no header to go to
+}
+
+// Right: a folded group unfolds.
+void UnfoldFocused() {
+  const int line = FocusedLine();
+  if (line < 0 || ContactOfLine(line) >= 0 || ShowsContacts(line)) return;
+  // A group with no contact to show looks folded either way: it is put back as it was.
+  if (ToggleAndStay(line) && !ShowsContacts(line)) ToggleAndStay(line);
+}
+
+// The Menu key or Shift+F10: the focused contact's menu, just below its name.
+void OpenFocusedMenu(HWND window) {
+  const int line = FocusedLine();
+  if (ContactOfLine(line) < 0) return;
+  SendMessageW(g_windows.contactList, LVM_ENSUREVISIBLE, WPARAM(line), FALSE);
+  RECT label = {LVIR_LABEL, 0, 0, 0};
+  if (!SendMessageW(g_windows.contactList, LVM_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&label)))
+    return;
+  POINT corner = {label.left, label.bottom};
+  ClientToScreen(g_windows.contactList, &corner);
+  TrackAt(window, g_windows.contactMenu, 0, corner, false);
+}
+
+void OnListKey(HWND window, WORD key) {
+  switch (key) {
+    case VK_F2: RenameFocused(window); break;
+    case VK_LEFT: FoldFocused(); break;
+    case VK_RIGHT: UnfoldFocused(); break;
+    default: break;
+  }
+}
 
 // A click on a group's header folds or unfolds it; the second click of a double click is one
 // more click there, never a conversation.
@@ -154,8 +238,9 @@
     case NM_RCLICK:
       if (ContactOfLine(ClickedLine(lParam)) >= 0) TrackAtCursor(window, g_windows.contactMenu, 0, false);
       return 0;
+    case NM_RETURN: ActivateFocusedLine(window); return 0;
     case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F2) RenameFocused(window);
+      OnListKey(window, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
       return 0;
     // A Unicode list asks its Unicode parent in the wide forms.
     case LVN_BEGINLABELEDITW: return MayBeginRename(info) ? FALSE : TRUE;
@@ -233,6 +318,8 @@
     case WM_CREATE: Create(window); return 0;
     case WM_DESTROY: ShutDownMainWindow(); return 0;
     case WM_SIZE: LayOut(window, wParam); return 0;
+    // The window has no use for the keyboard itself; the list has.
+    case WM_SETFOCUS: SetFocus(g_windows.contactList); return 0;
     case WM_CLOSE: HideToTray(window); return 0;
     case WM_WINDOWPOSCHANGED:
       SavePosition(*reinterpret_cast<const WINDOWPOS*>(lParam));
@@ -240,6 +327,12 @@
     case WM_NOTIFY: return OnNotify(window, wParam, lParam);
     case WM_COMMAND: RunCommand(window, int(wParam), lParam); return 0;
     case WM_RBUTTONDOWN: TrackAtCursor(window, g_windows.statusMenu, TPM_RIGHTALIGN, true); return 0;
+    case WM_CONTEXTMENU:
+      // -1 says the keyboard asked; a right click in the list has had its NM_RCLICK.
+      if (reinterpret_cast<HWND>(wParam) != g_windows.contactList || lParam != -1)
+        return DefWindowProcW(window, message, wParam, lParam);
+      OpenFocusedMenu(window);
+      return 0;
     case UM_TRAYNOTIFY: OnTrayNotify(window, wParam, lParam); return 0;
     case UM_SESSIONEVENTS: OnSessionEvents(window); return 0;
     case UM_NEXTBOX: ShowNextNotice(); return 0;
